ReadDocumentTrailer fills the caller's DocumentTrailer while it is still reading. If the trailer is damaged or cut short, the exception leaves that struct half filled, with flags claiming groups that never arrived. Flags from an earlier read also survive, so a file without a trailer can still look as if it had one. Make the read all or nothing: if it throws, the caller's trailer stays exactly as it was. If it returns, the found flags and tabCount describe that read alone. Fields that the file leaves out must keep the caller's values, and the stored format must not change.

ReadDocumentTrailer works directly on the caller's struct. It sets present to true, reads the tag into trailer.tag, and sets hasCurrents before any of the current components are read. The file comment admits the consequence: the flags mean something only once the read has returned normally. The last step, the skip block, can still fail after everything else has been stored, because CheckCount and Skip both run there. A caller that catches the archive exception therefore holds a mixture of old values, new values and flags that promise too much.

There is a second side to the same weakness. The function sets flags but does not clear them at the start, and when GetBytesLeft() is 0 it returns without touching the struct. The header says that present stays false for a file without a trailer, which holds only if it was false beforehand. A DocumentTrailer that has already been through one successful read keeps present and its group flags, and the caller cannot tell them from fresh findings.

I want the function to work on a local copy and assign that copy to the caller's struct as its last statement. The parameter becomes result and the copy takes the name trailer, so the group-reading code stays as it is. The declaration in the header can keep its own parameter name, since the two need not match in C++. A small helper, ClearFound, resets the seven flags and tabCount. It runs on the copy before a normal read, and on result itself when there is no trailer to read.

The alternatives are weaker. Setting each flag after its group instead of before it would make the single flag honest, but earlier groups would still be stored when a later one fails. Catching the exception and clearing the flags would still leave half-read fields behind. Starting from a default-constructed DocumentTrailer would be shorter, but a field that the tag or the version leaves out keeps the caller's value today, and it would then fall back to its default. Copying result first preserves that behaviour.

Take a file whose skip count is 600 while only 100 bytes follow it, read into a fresh trailer. CheckCount raises the archive exception under the present code, and by then present is true, the tag comes from the damaged file, and hasCurrents is true if that tag is above kTrailerCurrentsAfter. With the copy, the same exception leaves the function, but present is still false and the tag is still kTrailerTag. The copy simply goes out of scope.

Now take a trailer that comes from an earlier successful read, with present and hasCurrents true and currentPage equal to 7, and pass it with an archive that has 0 bytes left. Today the function returns at once and both flags remain true. Afterwards both are false and tabCount is 0, while currentPage is still 7, because ClearFound leaves the fields alone.

The final assignment must not be able to fail, or the guarantee would have a hole at its very end. DocumentTrailer holds integers, flags and one CString, whose move assignment is noexcept, so moving the struct cannot throw. I pin this with a static_assert, so that a later member with a throwing move breaks the build and not the promise. Copying at the start can run out of memory for the profile name, but at that point result is untouched. The cost is one small struct copy per read. The archive's own read position still advances when a read fails, and I do not try to rewind it.

WriteDocumentTrailer stays out of this, so the bytes in the file are the same. The document already applies the fields only after the read, so its call in DocumentSerialize.cpp should need no adjustment. Tests should pin three things: a trailer cut off inside the skip block throws and leaves every member of a prefilled struct equal to its earlier value; an empty remainder clears the flags and tabCount but keeps the fields; and a complete read into a used struct reports only its own groups. The file comment has to change as well, since its warning about the flags no longer applies.

@@ -1,13 +1,17 @@
 /*
  * Stores and restores the block of fields behind the project's last section. The stream carries no
  * field names, so the writer and the reader must keep the same order and the same version tests.
- * The reader also gates each group by the tag and sets that group's flag just before reading it,
- * so the flags mean something only once the read has returned normally.
+ * The reader also gates each group by the tag and sets that group's flag just before reading it.
+ * It does so on a copy of the caller's trailer and hands the copy over once the whole block has
+ * been read, so a read that throws leaves the caller's trailer, flags included, as it was.
  */
 #include "document/DocumentTrailer.h"
 
 #include "platform/base/CArchive.h"
 #include "platform/base/Exceptions.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,22 @@
     }
 }
 
+// Takes back what an earlier read found. The fields themselves keep their values.
+void ClearFound(DocumentTrailer& trailer) {
+    trailer.present = false;
+    trailer.hasCurrents = false;
+    trailer.hasSound = false;
+    trailer.hasExportSettings = false;
+    trailer.hasProfileIndex = false;
+    trailer.hasExtended = false;
+    trailer.hasRulers = false;
+    trailer.tabCount = 0;
+}
+
+// The reader ends by moving its copy into the caller's trailer. If that move could throw, a
+// failure there would leave the caller with half a trailer after all.
+static_assert(std::is_nothrow_move_assignable_v<DocumentTrailer>);
+
 } // namespace
 
 void WriteDocumentTrailer(CArchive& archive, int version, const DocumentTrailer& trailer) {
@@ -56,9 +76,16 @@
         archive << kSkipCountWritten;
 }
 
-void ReadDocumentTrailer(CArchive& archive, int version, DocumentTrailer& trailer) {
-    if (archive.GetBytesLeft() == 0)
+void ReadDocumentTrailer(CArchive& archive, int version, DocumentTrailer& result) {
+    if (archive.GetBytesLeft() == 0) {
+        // A struct that was read into before must not go on claiming a trailer.
+        ClearFound(result);
         return;
+    }
+    // The copy starts from the caller's values, so a field that the tag or the version leaves out
+    // keeps what the caller put there.
+    DocumentTrailer trailer = result;
+    ClearFound(trailer);
     trailer.present = true;
     archive >> trailer.tag;
     if (trailer.tag > kTrailerCurrentsAfter) {
@@ -108,4 +135,6 @@
         CheckCount(archive, skip, 1);
         Skip(archive, skip);
     }
+    // Everything has been read: only now does the caller see any of it.
+    result = std::move(trailer);
 }
